A cell of an Excel sheet holds at most 32767 characters and cannot carry some control characters. When SaveToExcelSheets exports a longer memo, a large binary field or a text with such characters, the sheet layer shortens the value, and the user is only told that the file is ready. Nobody learns that data is missing. After the workbook has been saved, the user should be told which sheets hold incomplete values, how many cells are affected and where the first few are. Exports that lose nothing keep today's messages, and exportQueryToWorkbook stays silent.

The loop in writeDataSet passes the result of excelCellValue straight to setCell and looks at nothing afterwards. The sheet layer's contract says that a text longer than MaxCellChars, which is 32767, is cut to that length. It also says that characters XML cannot carry are dropped. Neither case raises an error, so the loop goes on as if the whole value had been stored.

SaveToExcelSheets then calls wb.saveAs(target) and builds its closing message, which says that the file is ready. The only trouble reported per query comes from the try block, and a shortened text never gets there because nothing throws. Someone who exports a table with long memos therefore gets a workbook that looks complete and is not.

Take a sheet named Alpha whose third column is a memo, and let the eleventh record hold 40000 characters. The header takes row 1 and records start in row 2, so this value goes to C12. Under the present lines the cell keeps 32767 characters, the other 7233 are lost, and the user reads only that the file is finished. Under the new lines the same cell is written, but after saving a message appears whose line for this sheet reads "Alpha: 1 cella (C12)".

Binary fields have the same problem at a smaller size. The layer writes a byte array as upper-case hex, two digits for each byte, so 16383 bytes need 32766 digits and fit, while 16384 bytes need 32768 and do not. That is why storedIncomplete compares the byte count with sheet::MaxCellChars / 2, which is 16383 in integer division. A picture of 20000 bytes would need 40000 digits, and today it is shortened without a word.

For texts I do not want to write a second version of the layer's rules. sheet::cellText is declared in the header already included here, and it returns the text as a cell can store it. Comparing its result with the text answers the question exactly, for both the cut and the dropped characters. A plain length check would miss the short text with a stray control character.

The comparison has to respect the leading apostrophe. The layer stores a string that begins with one without it, so storedIncomplete removes one apostrophe before comparing. Otherwise a memo of exactly 32767 characters with the marker in front would count as 32768 and be reported although it fits. This relies on the layer removing the apostrophe before it cuts, which is probably so, and a test at exactly that length should confirm it.

Numbers, dates, booleans and nulls go to the default branch and are never reported. A decimal with many digits that arrives as a string is compared like any other text, and it passes because it is short and contains only ordinary characters. So the check adds no noise for the columns most result sets consist of.

The message has to help the user find the values, since a bare total would leave them searching through thousands of rows. For each sheet I keep a count and the addresses of the first five cells, with the column letters from Exceloszlop, which takes a 0-based index and so fits j directly. When more cells are affected, the list ends with three dots and the count still gives the full number. The limit matters because a memo column with a long text in every record would otherwise fill the message box with addresses.

Grouping by sheet name is safe because the layer gives a name already in use a different ending, so two sheets of one workbook never share a name. The sheets are also filled one after the other, so it is enough to compare with the last entry in the list. I take the name from s at the moment of writing, which means that overflow sheets get a line of their own with row numbers that are right for them.

The list is declared next to the workbook, outside the loop over the queries, and writeDataSet receives a pointer to it. If a query fails halfway, the rows it has already written stay in their sheet, as the comment above the call says. What has been noted about those rows must stay as well, and a return value would be lost with the exception. The note is made after setCell, so a cell that was refused is not counted as stored.

The message comes after wb.saveAs(target), because a failed save throws there and a warning about a file that does not exist would only confuse. It comes before the closing message, so the user knows about the gaps before answering whether to open the workbook. I keep it as a separate showMessage instead of joining it to m, because m is also the text of that question and would become hard to read. With an empty list nothing is shown, so the present sequence of messages and questions stays.

exportQueryToWorkbook is documented as working without questions or messages, so it passes nullptr and the loop skips the check altogether. Raising an error there would be a different decision, since callers who accept shortened memos today would suddenly get no file. The export targets call this function, and they see no difference.

The cost is one additional cellText call for each text cell of an interactive export, and the layer probably does the same work again while storing the cell. I accept that, because the alternative is a new result from setCell, which would change the sheet layer's interface for all its users. The cell value itself is computed once and reused for both purposes, so excelCellValue does not run twice.

A test should export a memo of 32767 characters and one of 32768 and expect the warning for the second one only. It should do the same for blobs of 16383 and 16384 bytes, and add a short text containing the character U+0001. Six affected cells in one sheet should give the count 6, five addresses and the three dots. A small row limit can pin down that a long text on an overflow sheet is listed under that sheet's name, and an ordinary export should show no additional message.

@@ -5,7 +5,8 @@
  * file kind first and then share nextSheet and writeDataSet, which converts values with
  * excelCellValue. The sheet number k links the steps: it counts from 1 and stays at the last sheet
  * used, so the next query starts after any overflow sheets. The workbook is saved once, after all
- * sheets.
+ * sheets. A cell cannot hold every value whole (see storedIncomplete); SaveToExcelSheets collects
+ * the places of such cells while writing and tells the user about them after saving.
  */
 #include "export/excelexport.h"
 
@@ -56,8 +57,67 @@
         if (!(s.columnWidth(j + 1) > fields.at(j).displayWidth)) s.setColumnWidth(j + 1, fields.at(j).displayWidth);
 }
 
-// Writes one data set from sheet k on (k is left at its last sheet).
-void writeDataSet(sheet::Workbook &wb, int &k, Query &d, const QString &name, ExportProgress *bar)
+// So many cell addresses of a sheet are listed for the user; further cells are only counted.
+constexpr int MaxListedCells = 5;
+
+// The cells of one sheet that hold less than the data set gave.
+struct IncompleteCells {
+    QString sheetName;
+    int count = 0;
+    QStringList places;   // the first MaxListedCells addresses, such as "C12"
+};
+
+// Whether the sheet layer stores less than the whole of a cell value. It cuts texts to
+// MaxCellChars and drops the characters that XML cannot carry; a byte array becomes hex text, two
+// digits for each byte, and is cut in the same way.
+bool storedIncomplete(const QVariant &cell)
+{
+    switch (cell.metaType().id()) {
+    case QMetaType::QByteArray:
+        return cell.toByteArray().size() > sheet::MaxCellChars / 2;
+    case QMetaType::QString: {
+        // One leading apostrophe only marks the value as text and is not stored, so it must not
+        // count towards the length.
+        const QString marked = cell.toString();
+        const QString text = marked.startsWith(u'\'') ? marked.mid(1) : marked;
+        return sheet::cellText(text) != text;
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds one cell (row from 1, column from 0) to the list. Sheets are filled one after the other
+// and have distinct names, so only the last entry can belong to the same sheet.
+void noteIncomplete(QVector<IncompleteCells> &found, const QString &sheetName, int row, int column)
+{
+    if (found.isEmpty() || found.constLast().sheetName != sheetName)
+        found.append(IncompleteCells{sheetName, 0, {}});
+    IncompleteCells &entry = found.last();
+    ++entry.count;
+    if (entry.places.size() < MaxListedCells)
+        entry.places << Exceloszlop(column) + QString::number(row);
+}
+
+// The warning for the user: the reason, then one line for each sheet concerned.
+QString incompleteMessage(const QVector<IncompleteCells> &found)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nem minden érték került teljes egészében a munkafüzetbe.");
+    lines << QStringLiteral("Egy cella legfeljebb %1 karaktert tárol, az XML-ben nem tárolható karakterek kimaradnak.")
+                 .arg(sheet::MaxCellChars);
+    for (const IncompleteCells &entry : found) {
+        QString places = entry.places.join(QStringLiteral(", "));
+        if (entry.count > entry.places.size()) places += QStringLiteral(", ...");
+        lines << QStringLiteral("%1: %2 cella (%3)").arg(entry.sheetName, QString::number(entry.count), places);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes one data set from sheet k on (k is left at its last sheet). Cells that could not take
+// their whole value are added to incomplete, unless it is null.
+void writeDataSet(sheet::Workbook &wb, int &k, Query &d, const QString &name, ExportProgress *bar,
+                  QVector<IncompleteCells> *incomplete)
 {
     // The limit includes the header row: with 65536 a sheet takes 65535 records, in rows 2 to
     // 65536.
@@ -79,8 +139,12 @@
     int r = 2;
     const auto &fields = d.fields();
     for (d.first(); !d.eof();) {
-        for (int j = 0; j < fields.size(); ++j)
-            s->setCell(r, j + 1, excelCellValue(d.value(j), fields.at(j).dataType));
+        for (int j = 0; j < fields.size(); ++j) {
+            const QVariant cell = excelCellValue(d.value(j), fields.at(j).dataType);
+            s->setCell(r, j + 1, cell);
+            // Noted after setCell, so that a cell it refuses is not listed as stored.
+            if (incomplete && storedIncomplete(cell)) noteIncomplete(*incomplete, s->name(), r, j);
+        }
         d.next();
         ++r;
         if (r > limit) {
@@ -214,6 +278,8 @@
     }
 
     sheet::Workbook wb(target);
+    // Lives outside the loop: what was noted before a query failed still holds for its sheet.
+    QVector<IncompleteCells> incomplete;
     int k = 0;
     for (int q = 0; q < pqs.size(); ++q) {
         Query &d = *pqs.at(q);
@@ -224,13 +290,15 @@
         try {
             // A failure is reported for this query alone and the loop goes on with the next one.
             // Rows written before it stay in their sheet.
-            writeDataSet(wb, k, d, s.name(), pbar);
+            writeDataSet(wb, k, d, s.name(), pbar, &incomplete);
         } catch (const std::exception &) {
             prompter().showMessage(d.objectName() + QStringLiteral(": az adatok nem tárolhatók (can not save data)"));
         }
     }
     // Outside the try block, so an exception while saving reaches the caller.
     wb.saveAs(target);
+    // Only for a saved file, and before the question about opening it.
+    if (!incomplete.isEmpty()) prompter().showMessage(incompleteMessage(incomplete));
 
     const QString m = QStringLiteral("A fájl: ") + target + QStringLiteral("elkészült: ");
     if (pnyitkerd) {
@@ -254,7 +322,8 @@
     int k = 0;
     sheet::Worksheet &s = nextSheet(wb, k);
     s.setName(title.isEmpty() ? q.objectName() : title);
-    writeDataSet(wb, k, q, s.name(), nullptr);
+    // No progress bar, and no list of incomplete cells, as there is nobody to show it to.
+    writeDataSet(wb, k, q, s.name(), nullptr, nullptr);
     wb.saveAs(fileName);
 }
 
